The check that the console starts in its working folder compares the folder recorded by the fake console with a path that may still contain symbolic links. On a machine where the temporary folder is reached through such a link, the two texts can differ although the console started in the right place, so the test fails for no fault of the program. The check should accept the right folder however its path is spelled, and still reject any other folder. A working folder deliberately given through a symbolic link should be covered too, on every machine.

The problem is in how `console_starts_in_the_working_folder` builds its expected value. It runs the fake console, reads `cwd.txt`, and compares the content with the result of `g_canonicalize_filename` for `dir`. That GLib function makes a path absolute and tidies `.` and `..` elements as text, but it does not look at the file system and does not follow symbolic links. The other side of the comparison comes from a shell that was really started in that folder, so the two sides answer slightly different questions.

A shell that prints `pwd` uses the inherited `PWD` variable only when that variable names the current folder. Here `PWD` most likely still names the folder the test program was started from, because starting a child in another folder does not by itself rewrite the variable. The shell then asks the system for its current folder and gets the physical path, in which the links are already resolved. The expected text keeps them.

Take `/tmp` as a link to `/private/tmp`, and `dir` as `/tmp/console_worker_A1B2C3`. The script writes `/private/tmp/console_worker_A1B2C3` and a newline. The present expected text is `/tmp/console_worker_A1B2C3` and a newline, so `EXPECT_EQ` fails although both name the same folder. With the links resolved on the expected side as well, both texts are `/private/tmp/console_worker_A1B2C3` and a newline. Where `/tmp` is an ordinary folder, both ways give the same text, which explains how the mistake can go unnoticed.

I resolve the expected path with `std::filesystem::canonical` in a small helper, `real_path`. It belongs to the standard library, and the project's headers already use `std::optional` and `std::string_view`, so C++17 is in use. I take the overload with a `std::error_code`, so a path that cannot be resolved gives the text `<unresolved>` and a readable mismatch instead of an exception. That marker differs from the `<missing>` that `read_file` gives for an absent file, so two failures cannot agree with each other and pass.

The script needs a matching change. Plain `pwd` is allowed to repeat an inherited `PWD` that reaches the current folder through a link, so its output depends on the environment. `pwd -P` always asks for the physical path and is part of the POSIX shell, which suits a script that starts with `#!/bin/sh`. With it, both sides of the comparison have the same defined form, and the test no longer relies on what `PWD` happens to contain.

I considered comparing device and inode numbers of the two folders instead. That would also ignore spelling, but a failure would show two numbers rather than two paths, and the recorded text would need its newline cut off first. Another way is to resolve `dir` once in `SetUp`. That would repair this comparison, but every test would then run from a link-free path, and the case that exposes the weakness would disappear from the machines that have it. Resolving at the point of comparison keeps the working folder exactly as it is handed to `console_run_execute`.

The check does not become weaker. It is still an exact text comparison, including the trailing newline, and two different folders have different physical paths. If the console started anywhere else, the redirection would also put `cwd.txt` there, and `read_file` would not find it in `dir`.

Correcting the expected value alone would leave the linked case to chance, because it would be exercised only where the temporary folder happens to lie behind a link. I therefore want a test that builds the situation itself: a folder `target`, a link `alias` beside it, and a run whose `working_dir` is `alias`. For that run the script should record the physical path of `target`, which ends in `/target`. Comparing with the path as it was given would expect an ending of `/alias` and would fail on any machine.

That test should also pin down that `args.txt` lands in `target` with `-t` and `x` on separate lines, that no `cwd.txt` appears in `dir`, and that no start failure is reported. The link gets the relative target `target`, so it does not depend on how `dir` is spelled. Creating the folder and the link are preconditions, so both use `ASSERT` checks: without them the later comparisons say nothing about the console.

Cleanup needs one piece of care. The run leaves two files inside `target`, and the fixture's cleanup probably handles just the entries directly inside `dir`, so the test removes those two files itself. The empty folder and the link are then ordinary entries that `g_remove` can delete, since it removes a link rather than what it points to. The comment on the fixture should also say that the script records a real path, because the tests now depend on that.

@@ -6,7 +6,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console_command.h"
@@ -41,6 +43,18 @@
     return result;
 }
 
+// The path of an existing file or folder with every symbolic link in it resolved, so that two
+// spellings of one folder give the same text.
+std::string real_path(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // This marker differs from the one of read_file, so that two failures never compare equal.
+    if (error)
+        return "<unresolved>";
+    return resolved.string();
+}
+
 void write_file(const std::string &path, const std::string &bytes)
 {
     // ASSERT_TRUE compiles here because the function returns void; a failure leaves write_file
@@ -49,7 +63,7 @@
 }
 
 // A console folder holding a fake "dorvane" that records its arguments one per line and the
-// folder it was started in, and writes to both output streams.
+// real path of the folder it was started in, and writes to both output streams.
 class console_worker_test : public ::testing::Test {
 protected:
     std::string dir;
@@ -61,11 +75,12 @@
         program = join(dir, "dorvane");
         // The redirections are relative, so args.txt and cwd.txt land in whichever folder the
         // script was started in. The quoted $@ keeps each argument whole, and exit status 3 lets
-        // the capture test show that a non-zero status is no failure.
+        // the capture test show that a non-zero status is no failure. pwd -P prints the path
+        // without symbolic links; plain pwd may repeat an inherited PWD that contains some.
         write_file(program,
                    "#!/bin/sh\n"
                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-                   "pwd > cwd.txt\n"
+                   "pwd -P > cwd.txt\n"
                    "printf 'standard output'\n"
                    "printf 'standard error' >&2\n"
                    "exit 3\n");
@@ -119,9 +134,34 @@
 TEST_F(console_worker_test, console_starts_in_the_working_folder)
 {
     console_run_execute(run_of("-t \"x\"", false));
-    gchar *canonical = g_canonicalize_filename(dir.c_str(), nullptr);
-    EXPECT_EQ(read_file(join(dir, "cwd.txt")), std::string(canonical) + "\n");
-    g_free(canonical);
+    // The temporary folder may itself be reached through a symbolic link, while the script records
+    // the real path, so the links are resolved on this side too.
+    EXPECT_EQ(read_file(join(dir, "cwd.txt")), real_path(dir) + "\n");
+}
+
+TEST_F(console_worker_test, console_starts_in_a_working_folder_given_through_a_link)
+{
+    const std::string target = join(dir, "target");
+    const std::string alias = join(dir, "alias");
+    ASSERT_EQ(g_mkdir(target.c_str(), 0700), 0);
+    // A relative link target is looked up from the folder that holds the link.
+    std::error_code error;
+    std::filesystem::create_directory_symlink("target", alias, error);
+    ASSERT_FALSE(error) << error.message();
+
+    console_run run = run_of("-t \"x\"", false);
+    run.working_dir = alias;
+    const console_run_outcome outcome = console_run_execute(run);
+
+    EXPECT_FALSE(outcome.errors_set) << outcome.errors;
+    EXPECT_EQ(read_file(join(target, "args.txt")), "-t\nx\n");
+    EXPECT_EQ(read_file(join(target, "cwd.txt")), real_path(target) + "\n");
+    // Nothing was recorded in the folder that holds the link.
+    EXPECT_EQ(read_file(join(dir, "cwd.txt")), "<missing>");
+
+    // TearDown removes the link and the folder, but the folder has to be empty by then.
+    g_remove(join(target, "args.txt").c_str());
+    g_remove(join(target, "cwd.txt").c_str());
 }
 
 TEST_F(console_worker_test, capture_collects_both_streams_and_ignores_the_exit_status)
